The hook tests check where hooks are called and how they steer the loop, but no scripted hook ever changes the variable behind a field. Forms use Refresh for exactly that: a hook fills in an answer and asks for it to be shown. We want tests in which a hook writes a bound variable. From the key hook, cover Refresh 0, 1, 2 and 99; from the leave and enter hooks, cover 2 and 99. They should pin down which fields take up the new value and, where the end key stores a field, what its variable then holds. Existing checks stay.

The scripted hooks in this test work from HookScript: each hook logs its call, compares the key or next_id with a value in the script, and then hands back another key, field or Refresh. Leave_Hook and Enter_Hook set next_id and refresh and nothing else. Key_Hook likewise changes only its reference parameters. None of the three touches vars, the variables the fields are bound to.

That leaves out the main reason a Refresh exists. fields.h describes 1 as reloading and redrawing the current field and 2 as Show_All_Fields. Reloading is most useful when the variable has changed since the field last read it, and inside the loop a hook is the natural place for such a change. If the hook never writes, a reload can only bring back text the test itself supplied or the loop itself stored.

The weakness shows in the block where the enter hook of the start field returns 99. It checks that the only call is "enter 1", so it proves that the loop ends before a key is read. It says nothing about whether the fields were loaded from their variables on the way out, although a caller that uses 99 to finish a form after filling it in probably relies on that.

So the script needs a way to say that a hook writes a given text into a given variable. I add a small aggregate, HookWrite, with a field ID and a text, and give HookScript one for each of the three hooks. ID 0 means no write, in keeping with the zero defaults elsewhere in the script. The scripts that exist today therefore behave as before, because Write_Variable does nothing for them.

Each write hangs on the condition that already governs that hook's Refresh: refresh_key for the key hook, leave_from for the leave hook, enter_from for the enter hook. The write and the Refresh value then always come from the same call, which is how a real form would do it. It also lets a test write a variable and hand back 0, which is the case that shows what Refresh is for.

I considered a std::function in the script that each test fills with a lambda. It would be more flexible, but the script is plain data that reads as a short table of what the hooks do, and every case I need is one assignment to one variable. Writing vars directly from the test body is no alternative, since Run_With_Hooks returns only after the loop has ended, or after the input has run out.

Take a hook that writes "new" into the variable of field 1 when F2 is pressed, with "abc" in the field and the keys F2 and F10. With today's Key_Hook this cannot be expressed: the hook can return Refresh 1, but the reload finds "abc" again and F10 stores "abc". With the new script and Refresh 0, the field keeps "abc" as its text, and F10 stores that over the hook's "new", so the variable ends as "abc".

With Refresh 1 the same write has to survive. I use the keys Home, x, F2, y and Esc, so that the field holds "xabc" when the hook runs. The reload replaces that with "new" and puts the cursor behind it, and y then makes "newy". Esc leaves the current field's text out of its variable, so the variable still holds "new". One run thus separates the reloaded text, the cursor position and the stored value.

Refresh 1 also has a limit worth pinning down: it concerns the current field only. When the hook writes the variable of field 2 while the cursor is in field 1, field 2 must keep "def". The same write with Refresh 2 must put "new" into field 2 and onto the screen, with the cursor still in field 1. These two cases side by side would catch an engine that treats 1 and 2 alike.

For 99 the hook writes the variable of field 3 and the script has no key after F2. If the loop went on, the input would run out and Run_With_Hooks would return false. I also expect LastFieldKey to be 188 and no beep, because F2 beeps when the loop acts on it and a Refresh of 99 means that the key is not acted on.

The move hooks get their own test. For a leave hook that only fills something in, leave_to equals leave_from: next_id comes in as the current field, so handing it back unchanged lets the move go where it was going. Leaving field 1 by Tab then ends in field 2, while field 3 has taken up "new". The enter hook does the same for the field it enters, and F10 afterwards stores that text. Without the reload, F10 would store the empty text field 2 started with.

The last move case is a 99 from the leave hook during a Tab. I check that the loop returns and that field 2 holds its variable's text. I do not check which field is current afterwards, or whether the enter hook still runs. fields.h says that a Refresh of 99 ends the loop, but it does not say how far the interrupted move gets, and a test should not invent a rule for that.

Where the redraw matters I compare the final screen as well as EditText, since a field can be loaded and not drawn. A small helper, Shown, reads the characters at the field's column on row 4. I compare only as many characters as the expected text has, so the padding behind it stays out of these checks. The existing 99 block for the start field gains a write to field 3 and a check of its text, and its check on the calls remains.

All of this rests on fields.h and on the behaviour the existing cases already fix. The engine's order of storing, calling the leave hook and refreshing is something I have not confirmed, so no case writes the variable of the field being left and expects a particular winner. The Refresh values in the new tests use the RefreshKind names, which say at the point of use what each case asks for.

@@ -24,8 +24,22 @@
     }
 }
 
+// A text a hook puts into the variable of a field, as a form does that
+// fills in an answer; ID 0: none.
+struct HookWrite {
+    std::uint8_t id = 0;
+    const char* text = "";
+};
+
+void Write_Variable(const HookWrite& write) {
+    if (write.id) vars[write.id] = write.text;
+}
+
 // What the hooks of a test do, and what they saw.
 struct HookScript {
+    HookWrite key_write;    // OnFieldKey: made at refresh_key
+    HookWrite leave_write;  // OnFieldLeave: made at leave_from
+    HookWrite enter_write;  // OnFieldEnter: made at enter_from
     KeyCode key_from = 0, key_to = 0;  // OnFieldKey: this key becomes that one
     KeyCode refresh_key = 0;           // OnFieldKey: Refresh for this key
     std::uint8_t key_refresh = 0;
@@ -39,12 +53,16 @@
 void Key_Hook(KeyCode& key, std::uint8_t& field_id, std::uint8_t& refresh) {
     script.calls.push_back("key " + std::to_string(key) + " in " + std::to_string(field_id));
     if (script.key_from && key == script.key_from) key = script.key_to;
-    if (script.refresh_key && key == script.refresh_key) refresh = script.key_refresh;
+    if (script.refresh_key && key == script.refresh_key) {
+        Write_Variable(script.key_write);
+        refresh = script.key_refresh;
+    }
     if (script.move_key && key == script.move_key) field_id = script.field_to;
 }
 void Leave_Hook(std::uint8_t& next_id, std::uint8_t& refresh) {
     script.calls.push_back("leave " + std::to_string(next_id));
     if (next_id == script.leave_from) {
+        Write_Variable(script.leave_write);
         next_id = script.leave_to;
         refresh = script.leave_refresh;
     }
@@ -52,6 +70,7 @@
 void Enter_Hook(std::uint8_t& next_id, std::uint8_t& refresh) {
     script.calls.push_back("enter " + std::to_string(next_id));
     if (next_id == script.enter_from) {
+        Write_Variable(script.enter_write);
         next_id = script.enter_to;
         refresh = script.enter_refresh;
     }
@@ -78,6 +97,17 @@
     for (int id = 1; id <= 3; ++id) vars[id] = values[id - 1];
 }
 
+// The key hook writes Text into the variable of field ID at F2 and hands
+// back Refresh.
+void Write_On_F2(std::uint8_t id, const char* text, std::uint8_t refresh) {
+    script.refresh_key = 188;
+    script.key_write = {id, text};
+    script.key_refresh = refresh;
+}
+
+// The first Count characters of field ID on the final screen.
+std::string Shown(const HeadlessFrontEnd& fe, int id, int count) { return fe.Final_Screen().Text(10 * id, 4, count); }
+
 TEST(FieldHooks, EachHookIsCalledWhereTheLoopSaysWithTheCurrentField) {
     Reset();
     HeadlessFrontEnd fe;
@@ -200,8 +230,96 @@
         script.enter_from = 1;
         script.enter_to = 1;
         script.enter_refresh = 99;
+        script.enter_write = {3, "new"};
         EXPECT_TRUE(Run_With_Hooks(fe, {}));
         EXPECT_EQ(script.calls, (std::vector<std::string>{"enter 1"}));
+        EXPECT_EQ(Field_At(3)->EditText.Str(), "new");  // loaded on the way out
+    }
+}
+
+TEST(FieldHooks, AVariableWrittenByTheKeyHookReachesItsFieldAsRefreshSays) {
+    // 0: the field keeps its own text, and the end key stores that over
+    // what the hook wrote.
+    {
+        Reset({"abc", "", ""});
+        HeadlessFrontEnd fe;
+        Write_On_F2(1, "new", RefreshKind::Nothing);
+        EXPECT_TRUE(Run_With_Hooks(fe, {"F2", "F10"}));
+        EXPECT_EQ(Field_At(1)->EditText.Str(), "abc");
+        EXPECT_EQ(vars[1].Str(), "abc");
+    }
+    // 1: the current field takes it up, and typing goes on behind it.
+    {
+        Reset({"abc", "", ""});
+        HeadlessFrontEnd fe;
+        Write_On_F2(1, "new", RefreshKind::CurrentField);
+        EXPECT_TRUE(Run_With_Hooks(fe, {"Home", "x", "F2", "y", "Esc"}));
+        EXPECT_EQ(Field_At(1)->EditText.Str(), "newy");
+        EXPECT_EQ(Shown(fe, 1, 4), "newy");
+        EXPECT_EQ(vars[1].Str(), "new");
+    }
+    // 1 leaves the other fields as they are; 2 takes them in too.
+    {
+        Reset({"abc", "def", ""});
+        HeadlessFrontEnd fe;
+        Write_On_F2(2, "new", RefreshKind::CurrentField);
+        EXPECT_TRUE(Run_With_Hooks(fe, {"F2", "Esc"}));
+        EXPECT_EQ(Field_At(2)->EditText.Str(), "def");
+
+        Reset({"abc", "def", ""});
+        HeadlessFrontEnd fe2;
+        Write_On_F2(2, "new", RefreshKind::AllFields);
+        EXPECT_TRUE(Run_With_Hooks(fe2, {"F2", "Esc"}));
+        EXPECT_EQ(Field_At(2)->EditText.Str(), "new");
+        EXPECT_EQ(Shown(fe2, 2, 3), "new");
+        EXPECT_EQ(Table->CurrentField, 1);
+    }
+    // 99: the same, and the loop ends without the beep of F2.
+    {
+        Reset({"abc", "", ""});
+        HeadlessFrontEnd fe;
+        Write_On_F2(3, "new", RefreshKind::AllFieldsAndEnd);
+        EXPECT_TRUE(Run_With_Hooks(fe, {"F2"}));
+        EXPECT_EQ(LastFieldKey, 188);
+        EXPECT_EQ(Field_At(3)->EditText.Str(), "new");
+        EXPECT_EQ(Shown(fe, 3, 3), "new");
+        EXPECT_EQ(testing::Sounds(fe), testing::Beeps(0));
+    }
+}
+
+TEST(FieldHooks, AMoveHookCanFillInAFieldAndHaveItShown) {
+    // Leaving field 1 fills in field 3; the move itself goes on to field 2.
+    {
+        Reset();
+        HeadlessFrontEnd fe;
+        script.leave_from = script.leave_to = 1;
+        script.leave_write = {3, "new"};
+        script.leave_refresh = RefreshKind::AllFields;
+        EXPECT_TRUE(Run_With_Hooks(fe, {"Tab", "Esc"}));
+        EXPECT_EQ(Table->CurrentField, 2);
+        EXPECT_EQ(Field_At(3)->EditText.Str(), "new");
+        EXPECT_EQ(Shown(fe, 3, 3), "new");
+    }
+    // Entering field 2 fills it in, and the end key stores that text.
+    {
+        Reset();
+        HeadlessFrontEnd fe;
+        script.enter_from = script.enter_to = 2;
+        script.enter_write = {2, "new"};
+        script.enter_refresh = RefreshKind::AllFields;
+        EXPECT_TRUE(Run_With_Hooks(fe, {"Tab", "F10"}));
+        EXPECT_EQ(Shown(fe, 2, 3), "new");
+        EXPECT_EQ(vars[2].Str(), "new");
+    }
+    // A Refresh of 99 from the leave hook ends the loop with no further key.
+    {
+        Reset();
+        HeadlessFrontEnd fe;
+        script.leave_from = script.leave_to = 1;
+        script.leave_write = {2, "new"};
+        script.leave_refresh = RefreshKind::AllFieldsAndEnd;
+        EXPECT_TRUE(Run_With_Hooks(fe, {"Tab"}));
+        EXPECT_EQ(Field_At(2)->EditText.Str(), "new");
     }
 }
 
